The nvx-dbinfo tests start the tool from an empty folder, so a tool that wrongly picked up a file from the folder it is started in would find nothing there and still look right. Users do start tools from inside another installation. Please cover that: started from a second program folder holding airport files, a navigation file and a start-up log, nvx-dbinfo must still stop at the file its own folder lacks, name no path of the other folder, and leave that folder as it was. Cover this with NVX_HOME set and unset.

The existing check on the starting folder is that `root_ / "elsewhere"` is still empty after the run. That catches a tool that writes into the folder it is started from. It says much less about a tool that reads from there, because an empty folder offers nothing to read.

The weak spot is a fallback. Suppose nvx-dbinfo looked for `database/FS09/region.nvx` in its program folder and, not finding it, tried the same relative path in the current directory. From an empty folder the second lookup fails as well, so the tool would most likely still report the file of its program folder as missing. The mistake would only show on a machine where the user happens to stand in another installation, and there it would mix two databases without saying so.

What I need is therefore a starting folder that looks right. I give `other` the five airport files, a non-empty `database/dijinter.nvx` and an `NVX_Info.LOG`. With these, a wrong lookup finds something and the outcome changes. The contents of the navigation file are arbitrary: it only has to be present and non-empty, since the message I expect for the program folder is the one that begins with missing or empty.

Two states of the tool's own folder matter. With no database at all, the load must stop at `database/FS09/region.nvx`. With the airport files present, it must pass them and stop at `database/dijinter.nvx`, which the failure cases already expect when a navigation file is missing. The two files lie in different folders, `database/FS09` and `database`, and are probably opened by different parts of the loader, so one state does not stand in for the other. Each state is run once with `NVX_HOME` unset, where the folder is the one beside the copied program, and once with `NVX_HOME` naming `home`. That makes four rows.

Take the row with `NVX_HOME` unset and airport files in `program`. The expected message contains `nvx-dbinfo: missing or empty: ` followed by the path of `program/database/dijinter.nvx`, and the last line on standard output is that path followed by ` >  0`. A tool that fell back to the current directory would find the five bytes of `other/database/dijinter.nvx` and carry on, so neither expectation would hold. In the row with an empty `program`, the same fallback would find a one-byte `region.nvx` in `other` and get past the point where the load should stop.

I also check that the path of `other` appears in neither output stream. The message and the last line pin down where the load stops, but they do not rule out that an earlier airport file came from the wrong place and was printed with its path. One search over both streams covers that, whichever line it would turn up in.

The other folder must also stay as it was. Checking only its log would miss a lock file or an empty data file left beside it. `Contents` therefore gathers each path below the folder together with the bytes of the regular files and sorts the result, because directory iteration has no guaranteed order. Comparing the value from before the loop with the value after each run catches files that are added, removed or rewritten, and gtest can print the pairs when they differ.

The airport files are the one piece of set-up that would now exist three times. The failure test builds them in its lambda `airportFiles`, and the read-only test spells out the same loop and the same four `\xff` bytes for `airport.nvx`. I prefer one function, `WriteAirportFiles`, in place of both, which the new test can use as well. The names and bytes are identical in both places, so the folders those two tests prepare do not change, and neither do their expectations.

I considered adding the second program folder to the existing test instead, or making it the default starting folder. I decided against both. The check that `elsewhere` stays empty is still useful, since it shows that nothing is made in a clean folder, and the new rows need a flag for the airport files and a different expected file. A separate test keeps both sets of expectations easy to read. `Run` already takes a starting folder as its last parameter, so the helper needs no change.

Each row starts afresh. The loop copies the program into a new `program` folder, creates the folder to be read, and removes both `program` and `home` at the end. Otherwise the first run could leave files behind, such as empty data files that the load makes where they are missing, and a later row would depend on them. `other` is deliberately not rebuilt, so its comparison covers the runs so far as well as the latest one. The program itself is not touched: this only pins down behaviour that the tests already state for the simpler starting folder.

@@ -37,6 +37,23 @@
 void WriteAll(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The five airport files in a program folder (a region, and an airport file of no airport), so a
+// load passes them and writes its first log lines.
+void WriteAirportFiles(const fs::path& program) {
+    for (const char* name : {"region.nvx", "country.nvx", "state.nvx", "city.nvx"})
+        WriteAll(program / "database/FS09" / name, "\xff");
+    WriteAll(program / "database/FS09/airport.nvx", std::string(4, '\xff'));
+}
+
+// The files and folders below a folder, sorted: the path of each, and the bytes of a file.
+std::vector<std::pair<std::string, std::string>> Contents(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        contents.emplace_back(e.path().string(), e.is_regular_file() ? ReadAll(e.path()) : "");
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // nvx-dbinfo's heading above the start-up log's lines it prints.
@@ -217,16 +234,48 @@
     }
 }
 
+// Started from another program folder, one with airport files, a navigation file and a start-up
+// log, it still reads its own: it stops at the file its own folder lacks and leaves the other alone.
+TEST_F(ToolCommands, DbInfoPassesOverAProgramFolderItIsStartedFrom) {
+    const fs::path program = root_ / "program", home = root_ / "home", other = root_ / "other";
+    WriteAirportFiles(other);
+    WriteAll(other / "database/dijinter.nvx", "other");
+    WriteAll(other / "NVX_Info.LOG", "NVX 1.0 - 5/14/2024 - 10:00:00 AM\r\n");
+    const auto before = Contents(other);
+    struct Row {
+        const char* name;
+        std::optional<fs::path> home; // NVX_HOME, none: unset
+        fs::path folder;              // the program folder it must read
+        bool airportFiles;            // whether that folder has the airport files
+    };
+    for (const Row& r : {Row{"beside the program, no database", std::nullopt, program, false},
+                         Row{"beside the program, airport files", std::nullopt, program, true},
+                         Row{"NVX_HOME, no database", home, home, false},
+                         Row{"NVX_HOME, airport files", home, home, true}}) {
+        SCOPED_TRACE(r.name);
+        fs::create_directories(program);
+        fs::copy_file(Tool("nvx-dbinfo"), program / "nvx-dbinfo");
+        fs::create_directories(r.folder);
+        if (r.airportFiles) WriteAirportFiles(r.folder);
+        const fs::path missing =
+            r.folder / (r.airportFiles ? "database/dijinter.nvx" : "database/FS09/region.nvx");
+        const Outcome o = Run(program / "nvx-dbinfo", "", r.home, /*outputToFull=*/false, other);
+        EXPECT_EQ(o.exitCode, 1) << o.err;
+        EXPECT_NE(o.err.find("nvx-dbinfo: missing or empty: " + missing.string() + "; "), std::string::npos)
+            << o.err;
+        const std::vector<std::string> lines = Lines(o.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "  " + missing.string() + " >  0");
+        EXPECT_EQ((o.out + o.err).find(other.string()), std::string::npos) << o.out << o.err;
+        EXPECT_EQ(Contents(other), before) << "the folder it was started from stays as it is";
+        fs::remove_all(program);
+        fs::remove_all(home);
+    }
+}
+
 // The ways a load can fail all exit 1; a load that got under way prints the start-up log's lines
 // of the files it reached, and whatever stands at the log's name stays as it is.
 TEST_F(ToolCommands, DbInfoFailuresExitOneAndPrintWhatTheLoadReached) {
-    // The five airport files present (a region, and an airport file of no airport), so the load
-    // passes them and writes its first log lines.
-    auto airportFiles = [](const fs::path& program) {
-        for (const char* name : {"region.nvx", "country.nvx", "state.nvx", "city.nvx"})
-            WriteAll(program / "database/FS09" / name, "\xff");
-        WriteAll(program / "database/FS09/airport.nvx", std::string(4, '\xff'));
-    };
     struct Row {
         const char* name;
         std::function<void(const fs::path&)> make; // the program folder; none: it does not exist
@@ -258,14 +307,14 @@
          {"nvx-dbinfo: the program folder " + program.string() + " (NVX_HOME) is not a folder\n"},
          {}},
         {"a navigation file is missing",
-         [&](const fs::path& p) { airportFiles(p); },
+         [&](const fs::path& p) { WriteAirportFiles(p); },
          {"nvx-dbinfo: missing or empty: " + (program / "database/dijinter.nvx").string() +
           "; it is installed with the program\n"},
          upToDijinter},
         // Where nvx writes its log anew, a folder would stop the load: the tool leaves it alone.
         {"a folder at the start-up log's name",
          [&](const fs::path& p) {
-             airportFiles(p);
+             WriteAirportFiles(p);
              fs::create_directories(p / "NVX_Info.LOG" / "inside");
          },
          {"nvx-dbinfo: missing or empty: " + (program / "database/dijinter.nvx").string() +
@@ -294,9 +343,7 @@
 // is read-only (root writes any folder, so the tool runs as an ordinary user there).
 TEST_F(ToolCommands, DbInfoInAReadOnlyProgramFolderSaysSo) {
     const fs::path program = root_ / "program";
-    for (const char* name : {"region.nvx", "country.nvx", "state.nvx", "city.nvx"})
-        WriteAll(program / "database/FS09" / name, "\xff");
-    WriteAll(program / "database/FS09/airport.nvx", std::string(4, '\xff'));
+    WriteAirportFiles(program);
     WriteAll(program / "nvx.ini", "DIRCON=1\r\n");
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
